Anonymous sign-up and token refresh in the identity service each spell out the same POST setup field by field: method, address, content type, body and deadline. Both also repeat the check that turns an unsuccessful status into the service's error before the body is read. A later change to one of them can easily miss the other. Please have this shared setup and status check written once and used by both calls. The requests sent, the error texts and the sign-out after a rejected refresh token must stay exactly as they are.

`signInAnonymously` and `refresh` talk to two different endpoints, but they prepare their requests in the same way. Each creates an `HttpRequest`, sets the method to POST, builds the address with `serviceUrl`, adds a Content-Type header, assigns the body and sets `kRequestDeadline`. Only the base address, the path, the content type and the body differ. If someone later needs another common header, two blocks have to be changed in step, and nothing in the code ties them together.

The second repetition comes after the answer arrives. Both functions test `isSuccess()`, throw `serviceError(what, response)` when it fails, and then call `parseObject(response, what)`. In `refresh` this rule is also tangled with another one: the sign-out for statuses 400, 401 and 403 sits inside the failure branch, so a reader has to separate "this token is dead" from "this answer is an error". These are separate decisions, and I want the code to show them that way.

For the request I add a file-local `servicePost` that takes the four varying values and returns a filled `HttpRequest`. It sits beside `serviceUrl` and calls it, so the address is built exactly as now. The deadline constant is public in `IdentityService`, so a free function can read it, and the header needs no new declaration. I considered a private member coroutine that also sends the request and returns the parsed object. That would need a declaration in the header, and `refresh` must look at the status before the error is thrown, so such a helper would hide the one thing `refresh` needs.

For the answer I put the status check at the start of `parseObject`. Its two callers both want the same sequence, and it already receives `what` and the response, which is all `serviceError` needs. The check has to come before the parsing. If a proxy answers 502 with an HTML page, parsing first would complain about the body and lose the status. With the check first, the caller still gets the error that `serviceError` builds.

In `refresh` the test for 400, 401 and 403 then stands alone. None of these is a success status, since `isSuccess()` accepts 200 to 299, so leaving out the enclosing failure test does not widen the condition. After clearing the user and awaiting `persist()`, control falls through to `parseObject`, which throws. The order is therefore unchanged: the user is forgotten first and the error is raised second. Because that throw is no longer next to the sign-out, I say so in the comment there.

Take a refresh answered with status 400. Today the outer branch is entered, the user and both tokens are cleared, `persist()` runs, and `serviceError` is thrown with the prefix "Firebase token refresh failed". Under the new lines the inner condition matches directly, the same clearing happens, and `parseObject` throws the same `serviceError` with the same `what`. With status 503, today's code skips the clearing and throws; the new code skips the clearing too, and `parseObject` throws. A 200 passes both versions and goes on to parsing.

Two details in the request need care. The refresh form is built into a named `QByteArray` before the call, which keeps the percent-encoding of `m_refreshToken` as it is and the line at a readable length. I also keep `request` as a named local that is moved into `send`, as both functions do today, rather than placing a temporary inside the `co_await` expression. The sign-up body remains the same raw string literal, so the bytes sent do not change.

A test should use a fake `HttpClient` and pin down the method, path, content type, body and deadline for both calls. It should also cover a refresh answered with 400, where the error surfaces and `currentUser()` is then empty, and one answered with 503, where the error surfaces but the user remains. A sign-up answered with 502 and an HTML body should report the status. The existing tests sign in, refresh and sign out through the public calls, whose signatures do not change, so they should need no adjustment.

@@ -29,6 +29,20 @@
     if (!key.isEmpty())
         url.setQuery(QStringLiteral("key=") + QString::fromLatin1(QUrl::toPercentEncoding(key)));
     return url;
+}
+
+// A POST to one of the service's endpoints, addressed through serviceUrl and with the deadline
+// they share.
+HttpRequest servicePost(const QString &base, const QString &path, const QByteArray &contentType,
+                        const QByteArray &body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = serviceUrl(base, path);
+    request.addHeader("Content-Type", contentType);
+    request.body = body;
+    request.deadline = IdentityService::kRequestDeadline;
+    return request;
 }
 
 // The service's own error code (e.g. "TOKEN_EXPIRED"); it names the problem,
@@ -59,8 +73,12 @@
                  + (code.isEmpty() ? QString() : QStringLiteral(" (") + code + QLatin1Char(')')));
 }
 
+// The JSON object of a successful answer. An unsuccessful status throws the service's error before
+// the body is parsed; a body that is no JSON object throws as unreadable.
 Json parseObject(const HttpResponse &response, const QString &what)
 {
+    if (!response.isSuccess())
+        throw serviceError(what, response);
     try {
         Json body = Json::parse(response.text().toStdString());
         if (body.is_object())
@@ -227,15 +245,9 @@
     // Sign-up always makes a new anonymous user, replacing any current one.
     co_await restore();
     const QString what = QStringLiteral("Firebase anonymous sign-in failed");
-    HttpRequest request;
-    request.method = "POST";
-    request.url = serviceUrl(config::identityBaseUrl(), QStringLiteral("/v1/accounts:signUp"));
-    request.addHeader("Content-Type", "application/json");
-    request.body = R"({"returnSecureToken":true})";
-    request.deadline = kRequestDeadline;
+    HttpRequest request = servicePost(config::identityBaseUrl(), QStringLiteral("/v1/accounts:signUp"),
+                                      "application/json", R"({"returnSecureToken":true})");
     const HttpResponse response = co_await m_http.send(std::move(request));
-    if (!response.isSuccess())
-        throw serviceError(what, response);
     const Json body = parseObject(response, what);
     const QString uid = textOf(body, "localId");
     const QString idToken = textOf(body, "idToken");
@@ -255,23 +267,17 @@
 QCoro::Task<> IdentityService::refresh()
 {
     const QString what = QStringLiteral("Firebase token refresh failed");
-    HttpRequest request;
-    request.method = "POST";
-    request.url = serviceUrl(config::secureTokenBaseUrl(), QStringLiteral("/v1/token"));
-    request.addHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.body = "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(m_refreshToken);
-    request.deadline = kRequestDeadline;
+    const QByteArray form = "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(m_refreshToken);
+    HttpRequest request = servicePost(config::secureTokenBaseUrl(), QStringLiteral("/v1/token"),
+                                      "application/x-www-form-urlencoded", form);
     const HttpResponse response = co_await m_http.send(std::move(request));
-    if (!response.isSuccess()) {
-        // A refresh token the service rejects will never work again: the
-        // user is signed out, so the next sign-in starts afresh.
-        if (response.status == 400 || response.status == 401 || response.status == 403) {
-            m_user.reset();
-            m_idToken.clear();
-            m_refreshToken.clear();
-            co_await persist();
-        }
-        throw serviceError(what, response);
+    // A refresh token the service rejects will never work again: the user is signed out, so the
+    // next sign-in starts afresh. parseObject then throws the error for the status.
+    if (response.status == 400 || response.status == 401 || response.status == 403) {
+        m_user.reset();
+        m_idToken.clear();
+        m_refreshToken.clear();
+        co_await persist();
     }
     const Json body = parseObject(response, what);
     const QString idToken = textOf(body, "id_token");
